The tests of the per-VRF translate machine count writes of the version-2 time stamp only while the change signal is being delivered. A stamp written at any other moment, for instance directly by an interface or subnet change, can slip through. Make the stamping tests account for stamps written outside the signal too, with their times. Also cover what is untested about bursts: several bursts in a row, a burst that cancels itself out, subnets of several interfaces, a change that arrives during the stamp, two VRFs side by side, and a machine that is switched off, re-initialized or dropped. Existing checks must stay.

The point of this machine is one time stamp per burst. Interfaces and subnets reach version 2 as they come, and the stamp follows once, when a write to the version-1 time stamp signals that the burst is complete. Whoever reads version 2 can take a new stamp as the sign that a set of changes is complete. So a stamp that is written too early is as much a fault as one that is missing.

The present tests look at this through signal(), which counts writes of attribute 260 during that one signal, as its own comment says. Before and after it nobody is watching. What remains is v2->timestamp(), which shows only the last value and not how many writes led to it.

StampsASubnetThatChangedBelow shows the hole. It sets now to 2000, changes a subnet, expects the cookie to be marked, expects signal() to return 1 and finally expects a time stamp of 2000.0. Suppose the subnet change itself also wrote a stamp and left the cookie marked. The cookie check passes, signal() still returns 1, and the last value is still 2000.0. The test stays green although version 2 has been stamped twice for one burst.

I therefore want a record that runs for the whole test. StampLog subscribes to a network VRF through Kel::Observer and stores the value of timestamp() at each write of 260. Reading the value inside the callback is sound, because an entity notifies only after it has stored the attribute, also when the new value equals the old one. The fixture holds one as stampLog on v2, made before any machine exists, so the construction stamp is in it as well. take() hands out the times and empties the record.

With that, the subnet example separates the two behaviours. After the subnet change and before the signal, a correct machine has the record {1000.0}, which is the construction stamp alone. The faulty machine described above has {1000.0, 2000.0} at the same point and fails there. After the signal, the correct machine adds exactly {2000.0}.

The code suggests one other way, which is to widen signal() so that it also reports earlier stamps. I decide against it. Its callers want to know whether this particular signal stamped, and a number that mixes in earlier writes would weaken those checks. So signal() keeps its meaning, its comment points to the record for the rest, and the existing assertions stay as they are beside the new ones. Keeping times instead of a count also lets one comparison state both how often and when.

Member order matters inside StampLog. The observer's callback appends to times_, so times_ is declared before watch_ and outlives it. The fixture member comes after v2 for the same reason. The observer keeps the VRF alive, so the reference captured by the callback stays valid. The extra subscriber on v2 is harmless, since a publisher serves any number of them.

The first new cases concern time. If an interface arrives at 2000 and the signal comes at 2500, the stamp must read 2500, because it says when the burst ended. A second burst that ends at 3500 gets its own stamp, and a further signal at 4000 without a change gets none, so the record is {2500.0, 3500.0}. A burst that adds an interface and removes it again leaves v2 empty but is still stamped once, because adds and removes mark the cookie without comparing the net result.

Subnets deserve more than one change on one interface. The children share the cookie of the VRF machine, so three subnets over two interfaces must still give a single stamp. The same holds when the interface itself is new in the burst and receives its subnet afterwards. Both cases also check that the subnets are in version 2 before the stamp is, which is the order a reader of the stamp depends on.

The most delicate case is a change that arrives while the stamp is being written. The comment at UpdateCookie::marks() demands that what was marked while the flag was acted upon must not be lost. I provoke this with an observer that adds interface two to v1 whenever it sees 260 on v2. The first signal stamps once at 2000, two is already mirrored, and the cookie must still be marked. The signal at 3000 then stamps again and clears it. The observer runs a second time there, but adding an interface that exists notifies nobody, so the test needs no flag to stop it. doUpdate most likely compares marks() before clearing, but the test rests only on the outcome.

doUpdate can also be called directly, as the test of the stray interface does. There I pin that the walk on its own writes no stamp and that doUpdate then writes exactly one. A separate case calls it with a clear cookie, then with a marked one, then again, and expects only {2000.0}.

The remaining cases cover the edges of the machine's life. Switched off, it must neither mirror nor mark, and a signal must leave even a marked cookie alone; a direct doUpdate afterwards still writes the stamp. After a second handleInitialized the former cookie no longer counts, so marking it must not lead to a stamp, while marking the present one must. Once the machine is dropped, v1 has no subscriber left and neither a change nor a signal reaches v2. Dropping it should not write a stamp either, since the stamp comes from doUpdate alone.

Two VRFs of one device need a case too, because a cookie shared by mistake would go unnoticed with a single machine. With red changed and blue quiet, a signal on blue must stamp nothing, and red must keep its mark until its own signal. Then the roles are swapped. The blue VRF gets a StampLog of its own, which is why the class takes the network VRF as an argument instead of being tied to the fixture's v2.

I leave one thing out on purpose: the number that marks() reaches in a burst. An interface and its child probably both mark the cookie, and how often they do so is an internal matter. What others can observe is the list of stamps, and that is what these cases fix. Nothing in the machine itself has to change, since each expectation follows from its documented behaviour.

@@ -12,6 +12,24 @@
 namespace ServiceDeviceTests {
 namespace {
 
+using Times = std::vector<Kel::Seconds>;
+
+/// Records the time of every stamp that a network VRF gets while the log exists, whether a signal
+/// is under way or not.
+class StampLog {
+ public:
+  explicit StampLog(const Ptr<VelaL3V2::NetVrfConfig>& netVrf)
+      : watch_(*netVrf, [this, &entity = *netVrf](AttrId id, const void*) {
+          if (id == 260) times_.push_back(entity.timestamp());
+        }) {}
+  /// The stamps since the last call, in the order of writing.
+  Times take() { return std::exchange(times_, {}); }
+
+ private:
+  Times times_;  // before the observer, which writes to it
+  Kel::Observer watch_;
+};
+
 class PerVrfServiceDevice : public ServiceDeviceTest {
  protected:
   /// A machine of its own, without a device.
@@ -19,7 +37,8 @@
     return VelaPolicyMonitor::perVrfServiceDeviceTranslateSmFactory(VrfName("red"), "net-red", v1,
                                                                     v2);
   }
-  /// Fires the change signal; returns how often that has written the time stamp.
+  /// Fires the change signal; returns how often that has written the time stamp. Stamps written at
+  /// any other moment are in stampLog.
   int signal() const {
     int stamps = 0;
     // Counts only writes of 260, the time stamp, during this one signal.
@@ -32,6 +51,8 @@
   const IpGenAddr one{"10.0.0.1"};
   const IpGenAddr two{"10.0.0.2"};
   const IpGenAddr three{"2001:db8::3"};
+  /// All stamps of v2 from before the machine is made.
+  StampLog stampLog{v2};
 };
 
 TEST_F(PerVrfServiceDevice, MirrorsAndStampsWhatIsThereWhenItIsMade) {
@@ -45,6 +66,7 @@
   EXPECT_EQ(v2->vrfName(), "red");
   EXPECT_NE(v2->l3Intf(one), nullptr);
   EXPECT_EQ(v2->timestamp(), 1000.0);
+  EXPECT_EQ(stampLog.take(), (Times{1000.0}));
   EXPECT_FALSE(vrf->cookie()->updated());
 }
 
@@ -54,6 +76,9 @@
   // completes.
   EXPECT_TRUE(Kel::isNoTime(v2->timestamp()));
   EXPECT_TRUE(vrf->initComplete());
+  // Nor does a signal stamp a VRF that is still empty.
+  EXPECT_EQ(signal(), 0);
+  EXPECT_TRUE(stampLog.take().empty());
 }
 
 TEST_F(PerVrfServiceDevice, KeepsWhatItWasGiven) {
@@ -94,6 +119,37 @@
   EXPECT_EQ(v2->l3Intf().size(), 3U);
   EXPECT_EQ(signal(), 1);
   EXPECT_EQ(v2->timestamp(), 2000.0);
+  EXPECT_EQ(stampLog.take(), (Times{2000.0}));
+}
+
+// The stamp says when a burst ended, not when its changes came in.
+TEST_F(PerVrfServiceDevice, StampsEachBurstAtTheTimeOfItsOwnSignal) {
+  const auto vrf = makeVrf();
+  now = 2000;
+  v1->l3IntfIs(one);
+  now = 2500;
+  EXPECT_EQ(signal(), 1);
+  now = 3000;
+  v1->l3IntfIs(two);
+  v1->l3IntfIs(three);
+  now = 3500;
+  EXPECT_EQ(signal(), 1);
+  now = 4000;
+  EXPECT_EQ(signal(), 0);
+  EXPECT_EQ(stampLog.take(), (Times{2500.0, 3500.0}));
+}
+
+TEST_F(PerVrfServiceDevice, StampsABurstThatCancelsItselfOut) {
+  const auto vrf = makeVrf();
+  now = 2000;
+  // The add and the remove each mark the cookie; nobody compares the net result.
+  v1->l3IntfIs(one);
+  v1->l3IntfDel(one);
+  EXPECT_TRUE(v2->l3Intf().empty());
+  EXPECT_TRUE(vrf->cookie()->updated());
+  EXPECT_TRUE(stampLog.take().empty());
+  EXPECT_EQ(signal(), 1);
+  EXPECT_EQ(stampLog.take(), (Times{2000.0}));
 }
 
 TEST_F(PerVrfServiceDevice, WritesNothingAtASignalWithoutAChange) {
@@ -103,6 +159,7 @@
   // With the cookie clear, the signal writes nothing and the stamp stays at 1000.
   EXPECT_EQ(signal(), 0);
   EXPECT_EQ(signal(), 0);
+  EXPECT_EQ(stampLog.take(), (Times{1000.0}));
   EXPECT_EQ(v2->timestamp(), 1000.0);
 }
 
@@ -113,9 +170,60 @@
   // A subnet change in the child marks the shared cookie. The signal stamps and clears it.
   intfV1->reachableSubnetIs(IpGenPrefix("10.1.0.0/16"));
   EXPECT_TRUE(vrf->cookie()->updated());
+  // Up to here there is the construction stamp alone.
+  EXPECT_EQ(stampLog.take(), (Times{1000.0}));
   EXPECT_EQ(signal(), 1);
   EXPECT_FALSE(vrf->cookie()->updated());
   EXPECT_EQ(v2->timestamp(), 2000.0);
+  EXPECT_EQ(stampLog.take(), (Times{2000.0}));
+}
+
+TEST_F(PerVrfServiceDevice, StampsTheSubnetsOfTwoInterfacesOnce) {
+  const auto firstV1 = v1->l3IntfIs(one);
+  const auto secondV1 = v1->l3IntfIs(two);
+  const auto vrf = makeVrf();
+  now = 2000;
+  firstV1->reachableSubnetIs(IpGenPrefix("10.1.0.0/16"));
+  firstV1->reachableSubnetIs(IpGenPrefix("10.2.0.0/16"));
+  secondV1->reachableSubnetIs(IpGenPrefix("10.3.0.0/16"));
+  // All three are in v2 before the stamp is.
+  EXPECT_TRUE(v2->l3Intf(one)->reachableSubnet(IpGenPrefix("10.1.0.0/16")));
+  EXPECT_TRUE(v2->l3Intf(one)->reachableSubnet(IpGenPrefix("10.2.0.0/16")));
+  EXPECT_TRUE(v2->l3Intf(two)->reachableSubnet(IpGenPrefix("10.3.0.0/16")));
+  EXPECT_EQ(stampLog.take(), (Times{1000.0}));
+  EXPECT_EQ(signal(), 1);
+  EXPECT_EQ(signal(), 0);
+  EXPECT_EQ(stampLog.take(), (Times{2000.0}));
+}
+
+TEST_F(PerVrfServiceDevice, StampsANewInterfaceAndItsSubnetOnce) {
+  const auto vrf = makeVrf();
+  now = 2000;
+  v1->l3IntfIs(one)->reachableSubnetIs(IpGenPrefix("10.1.0.0/16"));
+  EXPECT_TRUE(v2->l3Intf(one)->reachableSubnet(IpGenPrefix("10.1.0.0/16")));
+  EXPECT_TRUE(stampLog.take().empty());
+  EXPECT_EQ(signal(), 1);
+  EXPECT_FALSE(vrf->cookie()->updated());
+  EXPECT_EQ(stampLog.take(), (Times{2000.0}));
+}
+
+TEST_F(PerVrfServiceDevice, LeavesAChangeMadeDuringTheStampToTheNextSignal) {
+  const auto vrf = makeVrf();
+  now = 2000;
+  v1->l3IntfIs(one);
+  // Adds the second interface from inside the write of the stamp. At the next stamp it is there
+  // already, so that adding it again notifies nobody.
+  const Kel::Observer watch(*v2, [&](AttrId id, const void*) {
+    if (id == 260) v1->l3IntfIs(two);
+  });
+  EXPECT_EQ(signal(), 1);
+  EXPECT_NE(v2->l3Intf(two), nullptr);
+  // The mark that came during the stamp is not lost when the cookie is cleared.
+  EXPECT_TRUE(vrf->cookie()->updated());
+  now = 3000;
+  EXPECT_EQ(signal(), 1);
+  EXPECT_FALSE(vrf->cookie()->updated());
+  EXPECT_EQ(stampLog.take(), (Times{2000.0, 3000.0}));
 }
 
 // Each add or remove marks the cookie, even a direct call that finds nothing to do, so every
@@ -141,8 +249,23 @@
   vrf->handleL3Intf();
   EXPECT_TRUE(v2->l3Intf().empty());
   EXPECT_TRUE(vrf->cookie()->updated());
+  EXPECT_TRUE(stampLog.take().empty());
   vrf->doUpdate();
   EXPECT_EQ(v2->timestamp(), 2000.0);
+  EXPECT_EQ(stampLog.take(), (Times{2000.0}));
+}
+
+TEST_F(PerVrfServiceDevice, DoUpdateStampsOnceForAMarkedCookie) {
+  const auto vrf = makeVrf();
+  now = 2000;
+  vrf->doUpdate();
+  EXPECT_TRUE(stampLog.take().empty());
+  vrf->cookie()->updatedIs(true);
+  vrf->doUpdate();
+  // The first call has cleared the cookie, so the second one finds nothing to stamp.
+  EXPECT_FALSE(vrf->cookie()->updated());
+  vrf->doUpdate();
+  EXPECT_EQ(stampLog.take(), (Times{2000.0}));
 }
 
 TEST_F(PerVrfServiceDevice, TheWalkOverTwoEmptySidesLeavesTheCookie) {
@@ -296,6 +419,79 @@
   EXPECT_EQ(v2->timestamp(), 2000.0);
   v1->l3IntfIs(two);
   EXPECT_EQ(signal(), 1);
+  // Construction, handleInitialized and the last signal.
+  EXPECT_EQ(stampLog.take(), (Times{1000.0, 2000.0, 2000.0}));
+}
+
+TEST_F(PerVrfServiceDevice, StampsForItsPresentCookieOnly) {
+  const auto vrf = makeVrf();
+  const auto before = vrf->cookie();
+  vrf->handleInitialized();
+  now = 2000;
+  // A mark on the cookie that handleInitialized has replaced does not count any more.
+  before->updatedIs(true);
+  EXPECT_EQ(signal(), 0);
+  vrf->cookie()->updatedIs(true);
+  EXPECT_EQ(signal(), 1);
+  EXPECT_EQ(stampLog.take(), (Times{2000.0}));
+}
+
+TEST_F(PerVrfServiceDevice, ASignalStampsNothingWhileTheMachineIsSwitchedOff) {
+  const auto intfV1 = v1->l3IntfIs(one);
+  const auto vrf = makeVrf();
+  vrf->hasNotificationActiveIs(false);
+  now = 2000;
+  // Neither the machine nor its child follows v1, so nothing is mirrored or marked.
+  v1->l3IntfIs(two);
+  intfV1->reachableSubnetIs(IpGenPrefix("10.1.0.0/16"));
+  EXPECT_EQ(v2->l3Intf(two), nullptr);
+  EXPECT_FALSE(v2->l3Intf(one)->reachableSubnet(IpGenPrefix("10.1.0.0/16")));
+  EXPECT_FALSE(vrf->cookie()->updated());
+  // The signal does not reach a marked cookie either; a direct call does.
+  vrf->cookie()->updatedIs(true);
+  EXPECT_EQ(signal(), 0);
+  EXPECT_TRUE(vrf->cookie()->updated());
+  EXPECT_EQ(stampLog.take(), (Times{1000.0}));
+  vrf->doUpdate();
+  EXPECT_EQ(stampLog.take(), (Times{2000.0}));
+}
+
+TEST_F(PerVrfServiceDevice, StampsOnlyTheVrfThatChanged) {
+  const auto blueV1 = deviceV1()->vrfIs(VrfName("blue"));
+  const auto blueV2 = sourceV2->serviceDeviceIs("fw1")->netVrfIs("net-blue");
+  StampLog blueLog(blueV2);
+  const auto blue = VelaPolicyMonitor::perVrfServiceDeviceTranslateSmFactory(
+      VrfName("blue"), "net-blue", blueV1, blueV2);
+  const auto vrf = makeVrf();
+  EXPECT_NE(blue->cookie(), vrf->cookie());
+  now = 2000;
+  v1->l3IntfIs(one);
+  // The signal of the quiet VRF stamps neither side and leaves the other's mark.
+  blueV1->timestampIs(1);
+  EXPECT_TRUE(blueLog.take().empty());
+  EXPECT_TRUE(vrf->cookie()->updated());
+  EXPECT_EQ(signal(), 1);
+  now = 3000;
+  blueV1->l3IntfIs(two);
+  EXPECT_EQ(signal(), 0);
+  blueV1->timestampIs(1);
+  EXPECT_EQ(blueLog.take(), (Times{3000.0}));
+  EXPECT_EQ(stampLog.take(), (Times{2000.0}));
+}
+
+TEST_F(PerVrfServiceDevice, StampsNothingOnceItIsDropped) {
+  v1->l3IntfIs(one);
+  auto vrf = makeVrf();
+  const auto cookie = vrf->cookie();
+  now = 2000;
+  vrf.reset();
+  EXPECT_EQ(v1->publisher().subscriberCount(), 0U);
+  v1->l3IntfIs(two);
+  cookie->updatedIs(true);
+  EXPECT_EQ(signal(), 0);
+  EXPECT_EQ(v2->l3Intf(two), nullptr);
+  // Dropping the machine has written no stamp of its own.
+  EXPECT_EQ(stampLog.take(), (Times{1000.0}));
 }
 
 TEST_F(PerVrfServiceDevice, HandlesInterfacesAlsoWhileNotInitialized) {
